A request that carries only "Pragma: no-cache" is sent to the server when a stored answer exists. Yet if the server then fails, the stale stored answer may still be handed over, which "Cache-Control: no-cache" prevents. A request's own "stale-if-error" is ignored as well, although RFC 5861 gives it a meaning for that request. Stale fallback should treat that Pragma like useOf does, and should let the request's "stale-if-error" replace the stored answer's limit, whether it is longer or shorter. no-cache and must-revalidate must still refuse. What useOf decides must not change, but its rules should become easier to follow.

Two functions judge a stored answer against a request, and they read the request differently. useOf calls cacheControlOf on the request headers and, if the result's isThere is false, walks the "Pragma" list and sets noCache when it finds "no-cache". mayServeOnError calls cacheControlOf(request.headers).noCache directly and never looks at "Pragma". The same request can therefore count as no-cache in the first function and as an ordinary request in the second.

An example shows the effect. Take a stored answer with lifetime 60, age 100 and stale-if-error 60, and a request whose only relevant field is "Pragma: no-cache". useOf sees asked.noCache, so isAllowed is false, and it returns validate or load depending on hasValidator. If the server then fails, mayServeOnError finds no Cache-Control, computes beyond as 40, compares 40 < 60 and returns true. The caller asked for an answer from the server and gets the stale one. With "Cache-Control: no-cache" the same call returns false.

The second gap is in the last line of mayServeOnError, which compares beyond only with stored.staleIfErrorSeconds. RFC 5861 section 4 allows stale-if-error in a request too, with that request as its scope. CacheControl already has a staleIfError member, and cacheControlOf is the same parser for requests and answers, so the value is available and simply goes unused here. For an answer without the directive the stored limit is 0, and a request with "stale-if-error=300" cannot obtain the 100-second-old answer from the first example, because 40 < 0 is false.

The cause of the first gap is that the Pragma rule sits inline in useOf, where nothing else can reach it. Copying the loop into mayServeOnError would close the gap but leave two copies to keep in step. I prefer a single function, requestControlOf, that returns the request's directives with Pragma already taken into account. useOf and mayServeOnError both call it. I also let isStorable read no-store through it, so that request directives have one reader. Its result stays the same, because the Pragma loop only ever sets noCache and isStorable looks only at noStore.

The precedence inside requestControlOf stays as it is in useOf today: Pragma counts only when the request has no Cache-Control field. A request with "Cache-Control: max-age=0" and "Pragma: no-cache" is judged by its Cache-Control alone. The loop may now stop as soon as it has found "no-cache", since further list parts cannot change the outcome.

The functions also share the question of whether an answer may be used before the server has confirmed it. useOf spells it as isKnownAge && !stored->noCache && !asked.noCache, while mayServeOnError spreads the same three conditions over two if statements. I put them into isUsableUnconfirmed. The condition mustRevalidate does not belong there, because useOf may serve a fresh answer that carries it; the directive matters only once the answer is stale. mayServeOnError therefore tests it separately, as it does now even for an answer that is still fresh.

For the rest of useOf I want the fresh and the stale case apart. At present isFreshEnough, isStaleAllowed and isTooOld are all computed up front and then combined in two long conditions, and the stale branch has to work with -left. isFreshFor answers the first case and staleUseOf the second. The latter returns an optional StoredUse: serve, serveWhileRevalidating, or nothing when the server has to be asked. useOf then reads as a short sequence, and its final lines for onlyIfCached and hasValidator stay where they are.

This restructuring must not move a boundary. An answer with left equal to 0 is stale today, since isFreshEnough needs left > 0 and isStaleAllowed accepts left <= 0. In the new functions isFreshFor returns false at left <= 0, and staleUseOf gives up on account of the lifetime only when beyond < 0, so exactly 0 still goes to the stale case. max-stale stays inclusive with beyond <= maxStale. stale-while-revalidate stays exclusive, because beyond >= staleWhileRevalidateSeconds gives nothing.

There is one combination to watch. isFreshFor can also refuse an answer that is still within its lifetime, either because min-fresh is not reached or because the request's max-age is exceeded. useOf then goes on to call staleUseOf, which must not treat such an answer as stale. It does not: beyond is negative there, so the function returns nothing and useOf continues to unavailable, validate or load as before. The exemption for isImmutable stays confined to the fresh case.

For the limit on errors I considered taking the greater of the two values, so that a request could only widen what the server allows. That would ignore a caller who writes "stale-if-error=10" precisely to avoid older data. The directive's scope is the request that carries it, so errorGraceSeconds uses the request's value when there is one and the stored value otherwise. A request with "stale-if-error=0" thereby switches the fallback off, because beyond is at least 0 and 0 < 0 is false. A number that cannot be read is probably parsed as 0 too, which would be the cautious result.

The request's value does not override a prohibition. If the stored answer has noCache or mustRevalidate, or if its responseTime lies after now, mayServeOnError returns false before the limit is consulted. The same holds for a request that combines no-cache with stale-if-error. The check on cachePolicy also stays first, so policies other than useProtocolCachePolicy still get no fallback from this function.

With the new lines, the first example gives asked.noCache true, isUsableUnconfirmed false, and so mayServeOnError returns false. In the second example the limit is 300 and 40 < 300 returns true. If the stored answer allows 60 and the request says 30, the result changes from true to false, because 40 < 30 does not hold. A request with neither Pragma nor its own stale-if-error is compared with the stored limit exactly as today.

Callers see no change in any signature. The URL cache asks mayServeOnError with the request and the stored freshness, so it picks up the new answers without being touched. Freshness is still built from the answer alone, and the request's limit is applied when the question is asked. That matters because one stored answer serves many requests, and one request's wish must not stick to it.

Tests should pin down the Pragma case with and without a Cache-Control field beside it, and a request limit that is longer, shorter and 0 against a stored limit of 60. They should also check that must-revalidate and no-cache still refuse under a generous request limit. For useOf the boundaries deserve cases of their own: age equal to the lifetime, beyond equal to max-stale, beyond equal to stale-while-revalidate, and a fresh answer that misses min-fresh while the request also names max-stale. That last case must still not serve.

@@ -2,7 +2,8 @@
  * Implements the HTTP caching rules the URL caches rely on: whether a response may be stored, how
  * long it stays fresh, and what to do with a stored answer for a new request. freshnessOf
  * condenses a response's fields and exchange times into a Freshness that useOf and mayServeOnError
- * later judge against the current time. selectingFields records the request values named by
+ * later judge against the current time and the request's directives, which requestControlOf reads.
+ * selectingFields records the request values named by
  * "Vary", and selects compares them with a later request. conditionsFrom, confirms and
  * mergedFields build a revalidation request and fold a 304 into the stored fields. cacheKey
  * normalises URLs into keys, and invalidatedKeys lists the keys an unsafe request makes outdated.
@@ -119,6 +120,62 @@
   const auto authority = key.find("://");
   if (authority == std::string_view::npos) return {};
   return key.substr(0, key.find('/', authority + 3));
+}
+
+/// The directives of a request. "Pragma: no-cache" stands in for "Cache-Control: no-cache", but
+/// only where the request has no Cache-Control at all (RFC 9111 section 5.4).
+CacheControl requestControlOf(const HTTPHeaders& headers) {
+  CacheControl asked = cacheControlOf(headers);
+  if (asked.isThere) return asked;
+  std::string_view pragma = headers.value("Pragma").value_or("");
+  while (!pragma.empty() && !asked.noCache) {
+    asked.noCache = headerNamesEqual(takeListPart(pragma), "no-cache");
+  }
+  return asked;
+}
+
+/// Whether the answer may be handed over at all before the server has confirmed it.
+bool isUsableUnconfirmed(const CacheControl& asked, const Freshness& stored, Date now) noexcept {
+  // If the clock was set back since this answer came, nobody knows how old it is.
+  const bool isKnownAge = stored.responseTime <= now;
+  return isKnownAge && !stored.noCache && !asked.noCache;
+}
+
+/// Whether the answer is older than the request's max-age.
+bool isTooOld(const CacheControl& asked, double age) noexcept {
+  return asked.maxAge && age > static_cast<double>(*asked.maxAge);
+}
+
+/// Whether the answer is fresh, and fresh enough for this request.
+bool isFreshFor(const CacheControl& asked, const Freshness& stored, double age) noexcept {
+  const double left = stored.lifetimeSeconds - age;
+  // With min-fresh, the remaining lifetime must reach it: left 30 and min-fresh 60 is not enough.
+  if (left <= 0 || (asked.minFresh && left < static_cast<double>(*asked.minFresh))) return false;
+  // A fresh answer that the server calls immutable needs no validation, even when a page is
+  // reloaded.
+  return stored.isImmutable || !isTooOld(asked, age);
+}
+
+/// How a stale answer may be handed over without waiting for the server; nothing when it may not,
+/// or when the answer is not stale.
+std::optional<StoredUse> staleUseOf(const CacheControl& asked, const Freshness& stored, double age,
+                                    bool wantsEachAnswer) noexcept {
+  const double beyond = age - stored.lifetimeSeconds;
+  if (beyond < 0 || isTooOld(asked, age)) return std::nullopt;
+  // Never if the request asks for min-fresh or the answer demands revalidation.
+  if (asked.minFresh || stored.mustRevalidate) return std::nullopt;
+  // max-stale is inclusive.
+  if (asked.maxStale && beyond <= static_cast<double>(*asked.maxStale)) return StoredUse::serve;
+  if (beyond >= stored.staleWhileRevalidateSeconds || wantsEachAnswer) return std::nullopt;
+  // Under only-if-cached no revalidation may be sent, so the stale answer is served plainly.
+  return asked.onlyIfCached ? StoredUse::serve : StoredUse::serveWhileRevalidating;
+}
+
+/// How many seconds beyond its lifetime the answer may replace a server's error. A request's own
+/// "stale-if-error" takes the place of the answer's (RFC 5861 section 4).
+double errorGraceSeconds(const CacheControl& asked, const Freshness& stored) noexcept {
+  if (asked.staleIfError) return static_cast<double>(*asked.staleIfError);
+  return stored.staleIfErrorSeconds;
 }
 
 // Policies that serve any stored answer whatever its age.
@@ -161,7 +218,7 @@
   // With must-understand, an understood status is enough even under no-store. Without it, no-store
   // alone refuses.
   if (control.mustUnderstand ? !isUnderstood(status) : control.noStore) return false;
-  if (cacheControlOf(request.headers).noStore) return false;
+  if (requestControlOf(request.headers).noStore) return false;
   // "Vary: *" or too many selecting fields make the answer unmatchable, so it is not stored.
   if (!selectingFields(response.headers(), request.headers)) return false;
   // Besides default-cacheable statuses, only answers with explicit freshness or visibility
@@ -184,7 +241,7 @@
 
 // Policy comes first. reload always loads, and the two returnCacheData policies serve any stored
 // answer. Otherwise the request's directives and the stored freshness decide. For example,
-// lifetime 60 and age 70 give left = -10. With max-stale 20 that serves; with
+// lifetime 60 and age 70 are 10 s beyond. With max-stale 20 that serves; with
 // stale-while-revalidate 30 it serves while revalidating. Anything not served is validated when a
 // validator exists, or loaded.
 StoredUse useOf(const URLRequest& request, const Freshness* stored, Date now) {
@@ -195,39 +252,14 @@
     if (stored != nullptr) return serve;
     return request.cachePolicy == returnCacheDataDontLoad ? unavailable : load;
   }
-  CacheControl asked = cacheControlOf(request.headers);
-  if (!asked.isThere) {
-    std::string_view pragma = request.headers.value("Pragma").value_or("");
-    while (!pragma.empty()) {
-      asked.noCache = asked.noCache || headerNamesEqual(takeListPart(pragma), "no-cache");
-    }
-  }
+  const CacheControl asked = requestControlOf(request.headers);
   // only-if-cached forbids the network, so a miss is unavailable rather than a load.
   if (stored == nullptr) return asked.onlyIfCached ? unavailable : load;
 
-  const double age = stored->ageSeconds(now);
-  const double left = stored->lifetimeSeconds - age;
-  const auto asDouble = [](std::int64_t seconds) { return static_cast<double>(seconds); };
-  // The clock was set back since this answer came: nobody knows how old it is.
-  const bool isKnownAge = stored->responseTime <= now;
-  const bool isAllowed = isKnownAge && !stored->noCache && !asked.noCache;
-  // With min-fresh, the remaining lifetime must reach it: left 30 and min-fresh 60 is not fresh
-  // enough.
-  const bool isFreshEnough = left > 0 && !(asked.minFresh && left < asDouble(*asked.minFresh));
-  // A stale answer is never served if the request asks for min-fresh or the answer demands
-  // revalidation.
-  const bool isStaleAllowed = left <= 0 && !asked.minFresh && !stored->mustRevalidate;
-  const bool isTooOld = asked.maxAge && age > asDouble(*asked.maxAge);
-  // A fresh answer that the server calls immutable needs no validation, even when a page is
-  // reloaded.
-  if (isAllowed && isFreshEnough && (!isTooOld || stored->isImmutable)) return serve;
-  if (isAllowed && isStaleAllowed && !isTooOld) {
-    // -left is how many seconds the answer is stale; max-stale allows up to that many inclusive.
-    if (asked.maxStale && -left <= asDouble(*asked.maxStale)) return serve;
-    if (-left < stored->staleWhileRevalidateSeconds && !request.wantsEachAnswer) {
-      // Under only-if-cached no revalidation may be sent, so the stale answer is served plainly.
-      return asked.onlyIfCached ? serve : serveWhileRevalidating;
-    }
+  if (isUsableUnconfirmed(asked, *stored, now)) {
+    const double age = stored->ageSeconds(now);
+    if (isFreshFor(asked, *stored, age)) return serve;
+    if (const auto use = staleUseOf(asked, *stored, age, request.wantsEachAnswer)) return *use;
   }
   if (asked.onlyIfCached) return unavailable;
   // A validator allows a conditional request; without one the full answer must be loaded again.
@@ -236,13 +268,13 @@
 
 // Only the default policy allows a stale fallback, and never past no-cache, must-revalidate or a
 // clock set back. Lifetime 60, age 100 and stale-if-error 60 give 40 s beyond, which is below 60,
-// so it serves. A stale-if-error of 0 never serves.
+// so it serves, unless the request brings a stale-if-error of 30. One of 0 never serves.
 bool mayServeOnError(const URLRequest& request, const Freshness& stored, Date now) {
   if (request.cachePolicy != URLRequest::CachePolicy::useProtocolCachePolicy) return false;
-  if (stored.noCache || stored.mustRevalidate || stored.responseTime > now) return false;
-  if (cacheControlOf(request.headers).noCache) return false;
+  const CacheControl asked = requestControlOf(request.headers);
+  if (stored.mustRevalidate || !isUsableUnconfirmed(asked, stored, now)) return false;
   const double beyond = std::max(0.0, stored.ageSeconds(now) - stored.lifetimeSeconds);
-  return beyond < stored.staleIfErrorSeconds;
+  return beyond < errorGraceSeconds(asked, stored);
 }
 
 bool isServerError(int status) noexcept { return isAnyOf(status, {500, 502, 503, 504}); }
